An editor script with a tick line that asks for too many ticks is only rejected when the run reaches that line, after earlier actions have already been carried out and may have written screenshots. Such a script should be refused up front, with the same message, before anything is written.

The comment above the call to LoadEditorScript promises that a bad line stops everything before anything is written. That holds for whatever LoadEditorScript itself rejects, but not for the tick limit. The comparison of a.count with kMaxTicks sits in the Kind::Tick case, so it runs only when the action loop arrives at that action. By then the WAV has been read and the preceding actions have run, including any png action, which writes a file. The limit is a property of the script alone, so nothing justifies waiting that long.

I want the limit checked right after loading, over the whole list of actions. LoadEditorScript would be another natural home, but kMaxTicks belongs to this command, and the parser should not start imposing it on its own. I prefer a small helper, LoadCheckedScript, which loads the script, checks it and returns the actions, so RunEditor still receives its const vector from one call. The check in the Kind::Tick case then becomes redundant, and keeping it would leave two copies of the same rule and message.

Take a script whose first line is "png a.png" and whose second line is a tick with a count of kMaxTicks + 1. Today a.png is written, and then the HostError "editor script line 2: too many ticks" is thrown. With the check at load time the same error is thrown before the WAV is read, and a.png is never created. If the count is exactly kMaxTicks, the script is accepted both before and after, because the comparison stays strictly greater. The limit also stays per line, so two tick lines that are each within it still pass.

One visible consequence is the order of errors: when the script exceeds the limit and the WAV is also unreadable, the script error now comes first, which matches how other bad script lines behave. The helper must test the kind as well as the count, because a play action uses count for blocks and has no such limit here. A test should run the two-line script and check the message and that a.png does not exist. It should also confirm that a play line with a count above kMaxTicks is not refused by this check.

@@ -103,6 +103,18 @@
 #else
   return std::make_unique<X11EditorWindow>(plugin);
 #endif
+}
+
+// The script's actions, once every line is known to be usable: a Tick line over the limit throws
+// here, naming the line, and not halfway through the run.
+std::vector<EditorAction> LoadCheckedScript(const std::string& path) {
+  std::vector<EditorAction> actions = LoadEditorScript(path);
+  for (const EditorAction& a : actions) {
+    // Play counts blocks in the same field and has no limit of its own.
+    if (a.kind == EditorAction::Kind::Tick && a.count > kMaxTicks)
+      throw HostError("editor script line " + std::to_string(a.line) + ": too many ticks");
+  }
+  return actions;
 }
 
 }  // namespace
@@ -127,8 +139,9 @@
   options.start = line.IntValue("start", -(int64_t(1) << 53), int64_t(1) << 53).value_or(0);
   options.tempo = line.DoubleValue("tempo", 0, 10000).value_or(120.0);
   if (auto path = line.Value("transport")) options.script = LoadTransportScript(*path);
-  // The whole script is read first: a bad line stops everything before anything is written.
-  const std::vector<EditorAction> actions = LoadEditorScript(line.Positional()[2]);
+  // The whole script is read and checked first: a bad line stops everything before anything is
+  // written.
+  const std::vector<EditorAction> actions = LoadCheckedScript(line.Positional()[2]);
 
   // The WAV is read before the module loads, so a bad file stops the run first.
   AudioData in = ReadWav(line.Positional()[1]);
@@ -160,7 +173,7 @@
         }
         break;
       case Kind::Tick:
-        if (a.count > kMaxTicks) throw HostError("editor script line " + std::to_string(a.line) + ": too many ticks");
+        // LoadCheckedScript has already held the count to kMaxTicks.
         for (int64_t i = 0; i < a.count; ++i, ++ticks) editor->Tick();
         break;
       case Kind::Press: editor->Mouse(kProbePress, a.x, a.y, a.buttons, 0); break;
